The close, minimise, maximise and restore boxes in a child window's caption act the moment the mouse button goes down. They always look raised, so a press gives no feedback, and a press on the wrong box cannot be taken back, which can close or resize a window the user wanted to keep. A box should look pushed in while it is held with the pointer on it, come up when the pointer slides off, and do its work only when the button is released over that same box. Releasing anywhere else should do nothing.

The fault is in `WinNcButtonDown`. For `WinNcHit::Close` it calls `MsgPost` with `PlMsg::Close` straight away. For `Minimize`, `Maximize` and `Restore` it calls the `captionCommand` hook or `WinShow` straight away. Each of these happens on the press, so by the time the user notices that the pointer is on the wrong box, the command is already under way. `DrawBox` adds to the problem: it has only one look, with white on the top and left edges and black on the bottom and right edges, so it cannot show that a box is held.

The usual behaviour of a push button is what I want here. The press arms the box, the pointer may leave it and come back, and the release decides. That needs state that outlives the press, plus the moves and the release even when the pointer is outside the window. The caption move, the frame sizing and the scroll thumb already have exactly this through `gDrag` and `StartDrag`, which captures the mouse. The queue hands moves and the release of the left button to `WinNcMouseMove` and `WinNcButtonUp` while `WinNcDragging` is true. A held box is therefore one more `DragKind`, and nothing outside these functions has to learn about it.

I considered keeping a separate variable for the held box beside `gDrag`. That would give two answers to the question of whether something is being dragged, and `WinNcDragging` would have to test both. It would also need its own capture handling. One `Box` kind in the existing state avoids this, and the drag state already records which part was pressed in `edge`. For a box that value is its command, so the only new field is `over`, which says whether the pointer is on the held box at the moment.

Painting and hit-testing now both need to agree on which box is which. Today they work it out separately: the painting code picks a glyph number from `w->state`, while the hit test picks a `WinNcHit` from the same state with its own conditions. A comment in the painting code even points out that the two match. If the pressed look is chosen by command, such a duplicate becomes a real risk, because a mismatch would push in the wrong box or none at all.

So I let `BoxesOf` decide the command of each box once, next to its rectangle. The maximise box carries `Maximize` in the `Normal` state and `Restore` otherwise. The minimise box carries `Maximize` when the window is minimised and `Minimize` otherwise. Those are the same results that the hit test returns today. `DrawBox` derives its glyph from the command, so the numbers 0 to 3 disappear, and the glyph for each state stays what it is now.

Only boxes that exist are put in the list, in placement order from right to left. The empty rectangles for absent boxes go away, and with them the chain of conditionals that looks for the leftmost box to stop the title. `BoxesOf` records that edge in `left` as it places the boxes, starting from the right edge of the caption for a window without boxes. The title clip is still that edge minus 2 pixels.

The pressed look swaps the two edge brushes, so the top and left become black and the bottom and right become white, and it moves the glyph by one pixel right and down. There is room for that. The box is 16 by 14 pixels, and the close cross spans from `cx - 4` to `cx + 3` horizontally, so the shifted cross still stays clear of the border. A box that is not pressed gets the same brushes and the same glyph position as before.

Take a window 200 pixels wide with a frame of 4 and a caption of 19, in the `Normal` state with all three boxes. The close box covers x 178 to 194 and y 6 to 20, and the minimise box covers x 144 to 160. A press at window point (186, 13) hits `Close`. Today that press posts `PlMsg::Close` immediately, whatever the user does next. With the new lines the press posts nothing. It starts a `Box` drag with `edge` set to `Close`, sets `over` to true and marks the frame for redrawing.

If the pointer then moves to (150, 13), the hit test answers `Minimize`, which differs from the held `Close`. `over` becomes false and the close box is drawn raised again. A release there does nothing, and in particular it does not minimise the window, because the minimise box was never pressed. If the pointer returns to (186, 13) before the release, `over` turns true again and the release posts `PlMsg::Close` once.

The minimised state is the second case worth walking through, since its minimise box means `Maximize`. A press on it holds `Maximize`, and the other box carries `Restore`, so the two commands differ and only one box can match. The same holds in the other states. Comparing commands is therefore enough to identify a box, and I need no separate index for it.

Order matters at the release. The command can run a hook or `WinShow`, and either may send messages that lead anywhere, perhaps to a new drag or to the destruction of the window. I therefore read the command, call `EndDrag` so that the capture is free and `gDrag` is reset, and only then run the command by window id. If `EndDrag` came afterwards, it could wipe out state that the command had just set up.

Cancellation has two more paths. When `WinNcMouseMove` is told that the left button is no longer down, the release went unseen, and the existing branch calls `EndDrag`. For a box this must not run the command, because nobody knows where the button was let go. `EndDrag` must still bring the box up, so it marks the frame dirty when the box is currently drawn pressed. The other path is a window hidden while its box is held: `TrackBox` then counts the pointer as off the box, so the release does nothing.

Redrawing goes through `ncDirty`, which the paint code of the window layer already checks before it calls `WinPaintNonClient`. `TrackBox` sets it only when `over` changes, so moving around inside a held box causes no repaint. The pressed look then appears at the next paint, not inside the mouse handling itself. That should be soon enough for a user, since painting probably follows as soon as the queue has no other messages.

The visible difference for anything that feeds mouse input is that a press alone no longer triggers a box; it takes the release as well. A test should press the close box and check that no close message is waiting, then release on it and find exactly one. It should also press a box, slide off and release, and expect the state to stay unchanged. A third case should press, slide off, slide back and release, and expect the command to run. A pixel check on the top edge of a box, black while held and white after sliding off, would pin down the look.

@@ -2,7 +2,8 @@
 // the caption of child windows (title, close, minimise and maximise boxes),
 // the menu-bar band of top-level windows; their hit-testing, the moving of a
 // child window by its caption and its sizing by the edges and corners of its
-// thick frame. The mouse is captured while either lasts.
+// thick frame. A caption box is pushed in by a press and acts when the button
+// is let go over it. The mouse is captured while any of these lasts.
 #include <algorithm>
 
 #include "platform/font.h"
@@ -18,8 +19,17 @@
 constexpr int kBoxW = 16;
 constexpr int kBoxH = 14;
 
+// One box of the caption: where it is and what a click on it asks for. The
+// command also decides the glyph, so the two cannot disagree.
+struct CaptionBox {
+    PlRect rect{};  // window coordinates
+    WinNcHit command = WinNcHit::None;
+};
+
 struct CaptionBoxes {
-    PlRect close, max, min;  // empty when absent (window coordinates)
+    CaptionBox box[3];  // the boxes present, from right to left
+    int count = 0;
+    int left = 0;  // left edge of the leftmost box, or the caption's right edge without boxes
 };
 
 CaptionBoxes BoxesOf(const WinRec *w, const WinNcMetrics &m)
@@ -28,37 +38,49 @@
     // caption. Close comes first, then a 2-pixel gap, then maximise, with minimise directly beside
     // it. Example: width 200, frame 4, caption 19 gives close at x 178..194, maximise at 160,
     // minimise at 144, top = frame + 2.
-    CaptionBoxes b{};
+    CaptionBoxes b;
     int width = PlRectWidth(w->rect);
     int top = m.frame + (m.caption - kBoxH) / 2;
     int x = width - m.frame - 2 - kBoxW;
+    b.left = width - m.frame;
+    auto place = [&](WinNcHit command) {
+        b.box[b.count++] = CaptionBox{PlRect{x, top, x + kBoxW, top + kBoxH}, command};
+        b.left = x;
+    };
     if (w->style & PlStyle::SysMenu) {
-        b.close = PlRect{x, top, x + kBoxW, top + kBoxH};
+        place(WinNcHit::Close);
         x -= kBoxW + 2;
     }
     if (w->style & PlStyle::MaxBox) {
-        b.max = PlRect{x, top, x + kBoxW, top + kBoxH};
+        // While the window is maximised or minimised this box restores it.
+        place(w->state == WinState::Normal ? WinNcHit::Maximize : WinNcHit::Restore);
         x -= kBoxW;
     }
-    if (w->style & PlStyle::MinBox) b.min = PlRect{x, top, x + kBoxW, top + kBoxH};
+    // A minimised window cannot be minimised again, so its minimise box maximises it.
+    if (w->style & PlStyle::MinBox)
+        place(w->state == WinState::Minimized ? WinNcHit::Maximize : WinNcHit::Minimize);
     return b;
 }
 
-// A raised box with a glyph: 0 close, 1 maximise, 2 minimise, 3 restore.
-void DrawBox(DrawContext *dc, const PlRect &r, int glyph)
-{
-    if (PlRectEmpty(r)) return;
-    // The box is light grey with a white top-left edge and a black bottom-right edge, so it looks
-    // raised.
+// A box with the glyph of its command, raised or (while it is held) pushed in.
+void DrawBox(DrawContext *dc, const CaptionBox &box, bool pressed)
+{
+    const PlRect &r = box.rect;
+    // The box is light grey. A white top-left edge and a black bottom-right edge make it look
+    // raised; the same edges with the colours swapped make it look pushed in.
+    const PlBrush &topLeft = pressed ? kPlBrushBlack : kPlBrushWhite;
+    const PlBrush &bottomRight = pressed ? kPlBrushWhite : kPlBrushBlack;
     DcFillRect(dc, r, kPlBrushLightGrey);
-    DcFillRect(dc, PlRect{r.left, r.bottom - 1, r.right, r.bottom}, kPlBrushBlack);
-    DcFillRect(dc, PlRect{r.right - 1, r.top, r.right, r.bottom}, kPlBrushBlack);
-    DcFillRect(dc, PlRect{r.left, r.top, r.right - 1, r.top + 1}, kPlBrushWhite);
-    DcFillRect(dc, PlRect{r.left, r.top, r.left + 1, r.bottom - 1}, kPlBrushWhite);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    DcFillRect(dc, PlRect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    DcFillRect(dc, PlRect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    DcFillRect(dc, PlRect{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    DcFillRect(dc, PlRect{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    // The glyph goes down with the box, one pixel to the right and one down.
+    int shift = pressed ? 1 : 0;
+    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     DcSetPen(dc, kPlPenBlack);
-    switch (glyph) {
-    case 0:
+    switch (box.command) {
+    case WinNcHit::Close:
         // Two diagonals, each two pixels thick, form the close cross.
         for (int i = -3; i <= 3; ++i) {
             DcSetPixel(dc, cx + i, cy + i, kPlBlack);
@@ -67,11 +89,11 @@
             DcSetPixel(dc, cx - i - 1, cy + i, kPlBlack);
         }
         break;
-    case 1:
+    case WinNcHit::Maximize:
         DcFrameRect(dc, PlRect{cx - 4, cy - 4, cx + 4, cy + 4}, kPlBrushBlack);
         DcFillRect(dc, PlRect{cx - 4, cy - 3, cx + 4, cy - 2}, kPlBrushBlack);
         break;
-    case 2:
+    case WinNcHit::Minimize:
         DcFillRect(dc, PlRect{cx - 3, cy + 2, cx + 3, cy + 4}, kPlBrushBlack);
         break;
     default:
@@ -81,17 +103,19 @@
     }
 }
 
-// `Thumb` hands the pointer on to the scroll bar code in window_bars.cpp.
-enum class DragKind : uint8_t { None, Move, Size, Thumb };
-
-// The one caption, frame or thumb drag of the whole layer; `win` 0 means none, which is what
+// `Thumb` hands the pointer on to the scroll bar code in window_bars.cpp. `Box` is a caption box
+// held down: nothing moves, but the box follows the pointer up and down and acts on the release.
+enum class DragKind : uint8_t { None, Move, Size, Box, Thumb };
+
+// The one caption, frame, box or thumb drag of the whole layer; `win` 0 means none, which is what
 // `WinNcDragging` tests.
 struct DragState {
     DragKind kind = DragKind::None;
     uint32_t win = 0;
     PlPoint grab{0, 0};  // Move: screen point minus window origin; Size: the screen point pressed
-    WinNcHit edge = WinNcHit::None;  // Size: the part of the frame held
+    WinNcHit edge = WinNcHit::None;  // Size: the part of the frame held; Box: the box's command
     PlRect start{};                  // Size: the window rectangle when pressed
+    bool over = false;               // Box: the pointer is on the held box
 };
 DragState gDrag;
 
@@ -103,8 +127,45 @@
     WinSetCapture(win);
 }
 
+// The command of the box of `w` that is pushed in now: the held one while the
+// pointer is on it, else None.
+WinNcHit PressedBox(const WinRec *w)
+{
+    bool pressed = gDrag.kind == DragKind::Box && gDrag.win == w->id && gDrag.over;
+    return pressed ? gDrag.edge : WinNcHit::None;
+}
+
+// Pushes the held box of `w` in or lets it up, as the pointer at `screen` is on
+// it or not. A window hidden meanwhile has no box to be on.
+void TrackBox(WinRec *w, PlPoint screen)
+{
+    bool over = WinIsVisible(w->id) && WinNcHitTest(w, screen) == gDrag.edge;
+    if (over == gDrag.over) return;
+    gDrag.over = over;
+    w->ncDirty = true;
+}
+
+// Carries out the command of a caption box that was clicked.
+void RunBoxCommand(uint32_t win, WinNcHit command)
+{
+    if (command == WinNcHit::Close) {
+        // Close is posted rather than sent, so the window is closed after this release is handled.
+        MsgPost(win, PlMsg::Close, 0, 0);
+        return;
+    }
+    // The hook can take over the command (the MDI layer does this for its children); otherwise
+    // the window changes its own state.
+    if (WinHooksRef().captionCommand && WinHooksRef().captionCommand(win, command)) return;
+    WinShow(win, command == WinNcHit::Minimize   ? PlShow::Minimized
+                 : command == WinNcHit::Maximize ? PlShow::Maximized
+                                                 : PlShow::Restore);
+}
+
 void EndDrag()
 {
+    // A box that is still pushed in comes up again; its command does not run from here.
+    WinRec *w = WinGet(gDrag.win);
+    if (w && PressedBox(w) != WinNcHit::None) w->ncDirty = true;
     // The capture is released only if this window still holds it.
     if (gDrag.win && WinCapture() == gDrag.win) WinReleaseCapture();
     gDrag = DragState{};
@@ -184,20 +245,16 @@
         CaptionBoxes b = BoxesOf(w, m);
         // The title stops at the left edge of the leftmost box present, or at the caption's right
         // edge when there is no box.
-        int textRight = b.min.right ? b.min.left : b.max.right ? b.max.left : b.close.right ? b.close.left : cap.right;
-        DcPushClip(dc, PlRect{cap.left, cap.top, textRight - 2, cap.bottom});
+        DcPushClip(dc, PlRect{cap.left, cap.top, b.left - 2, cap.bottom});
         DcSelectFont(dc, FontUiSemibold());
         DcSetTextColor(dc, kPlWhite);
         DcSetBkMode(dc, PlBkMode::Transparent);
         PlSize ext = DcTextExtent(dc, w->title);
         DcTextOut(dc, cap.left + 4, cap.top + (m.caption - ext.cy) / 2, w->title);
         DcPopClip(dc);
-        DrawBox(dc, b.close, 0);
-        // The maximise box shows the restore glyph while the window is maximised or minimised. A
-        // minimised window's minimise box shows the maximise glyph, which matches the Maximize
-        // that `WinNcHitTest` returns for it.
-        DrawBox(dc, b.max, w->state == WinState::Maximized || w->state == WinState::Minimized ? 3 : 1);
-        DrawBox(dc, b.min, w->state == WinState::Minimized ? 1 : 2);
+        // The boxes of one window have different commands, so at most one is drawn pushed in.
+        WinNcHit pressed = PressedBox(w);
+        for (int i = 0; i < b.count; ++i) DrawBox(dc, b.box[i], b.box[i].command == pressed);
     }
     if (m.menu > 0) {
         PlRect band{m.frame, m.frame + m.caption, width - m.frame, m.frame + m.caption + m.menu};
@@ -223,11 +280,8 @@
     // the frame bands that lie around them.
     if (m.caption > 0 && p.y >= m.frame && p.y < m.frame + m.caption && p.x >= m.frame && p.x < width - m.frame) {
         CaptionBoxes b = BoxesOf(w, m);
-        if (PlRectContains(b.close, p)) return WinNcHit::Close;
-        if (PlRectContains(b.max, p))
-            return w->state == WinState::Normal ? WinNcHit::Maximize : WinNcHit::Restore;
-        if (PlRectContains(b.min, p))
-            return w->state == WinState::Minimized ? WinNcHit::Maximize : WinNcHit::Minimize;
+        for (int i = 0; i < b.count; ++i)
+            if (PlRectContains(b.box[i].rect, p)) return b.box[i].command;
         return WinNcHit::Caption;
     }
     // The menu band test checks only the vertical range.
@@ -249,18 +303,13 @@
     if (!w) return;
     switch (hit) {
     case WinNcHit::Close:
-        // Close is posted rather than sent, so the window is closed after this press is handled.
-        MsgPost(win, PlMsg::Close, 0, 0);
-        return;
     case WinNcHit::Minimize:
     case WinNcHit::Maximize:
     case WinNcHit::Restore:
-        // The hook can take over the command (the MDI layer does this for its children); otherwise
-        // the window changes its own state.
-        if (WinHooksRef().captionCommand && WinHooksRef().captionCommand(win, hit)) return;
-        WinShow(win, hit == WinNcHit::Minimize   ? PlShow::Minimized
-                     : hit == WinNcHit::Maximize ? PlShow::Maximized
-                                                 : PlShow::Restore);
+        // The press only pushes the box in; `WinNcButtonUp` runs the command when the button is
+        // let go over the same box.
+        StartDrag(DragKind::Box, win, screen, hit, w->rect);
+        TrackBox(w, screen);
         return;
     case WinNcHit::MenuBar:
         if (WinHooksRef().menuBarClick) WinHooksRef().menuBarClick(win, screen);
@@ -319,6 +368,9 @@
     case DragKind::Size:
         WinMove(w->id, SizedRect(screen));
         return;
+    case DragKind::Box:
+        TrackBox(w, screen);
+        return;
     case DragKind::Thumb:
         WinBarDragMove(PlPoint{screen.x - gDrag.grab.x, screen.y - gDrag.grab.y});
         return;
@@ -330,6 +382,17 @@
 void WinNcButtonUp(PlPoint screen)
 {
     WinRec *w = WinGet(gDrag.win);
+    if (w && gDrag.kind == DragKind::Box) {
+        // The release point decides, even when no move was seen on the way to it.
+        TrackBox(w, screen);
+        uint32_t win = gDrag.win;
+        WinNcHit command = PressedBox(w);
+        // The drag is over before the command runs, since the command may destroy the window or
+        // lead to another drag.
+        EndDrag();
+        if (command != WinNcHit::None) RunBoxCommand(win, command);
+        return;
+    }
     if (w && gDrag.kind == DragKind::Thumb) WinBarDragEnd(PlPoint{screen.x - gDrag.grab.x, screen.y - gDrag.grab.y});
     else if (w) WinNcMouseMove(screen, true);
     EndDrag();
